The help text leaves users guessing about parameters the program already accepts. It does not describe `--help` and `--version`. The parameter details skip the database, iptables command and DNS logfile flags, as well as the `bw_startday=` date keyword. The optional flags end without explaining the DNS ignore and combine lists, or the sort and filter flags of the DNS reports. The length limit for values is not stated either. Please have the usage output explain these, with sample values for the keyword, the database, the DNS flags and sort/filter, so that users need not read the source.

The usage text is the only description of the command line that travels with the binary, so a flag it does not explain is hard to find. The declarations in the parameter header contain several such flags. `printUsage` goes straight from the `Usage:` line, which names only the command type, to `printCommandTypes`. Someone who reads that line does not learn that `--help` and `--version` exist as flags of their own.

The start date entry has a similar gap. It names `TODAYS_DATE_KEYWORD`, prints one sample and closes the entry with an empty line. The date keyword header also declares `MONTHLY_PERIOD_STARTDATE_KEYWORD`, and `ProcessSpecialDateParameter` resolves `bw_startday=N` to a date. That form suits anyone whose traffic allowance starts on a fixed day of the month, yet the entry for the start date does not mention it.

The parameter details stop after the outgoing logfile prefix. At that point nothing has been said about `APP_FLAG_DB`, the two iptables command flags or `APP_FLAG_DNSLOGFILE`. The optional flags have the same shape: the purge flag comes last, and the special notes follow directly. The DNS list flags and the sort and filter flags therefore get no explanation there, although each of them takes a value whose form is not obvious.

I want to close these gaps inside the existing sections, because that is where a user already looks. Date keywords belong with the date, parameters with the parameter details, and flags tied to certain command types in the groups that open with a "For ..." line. Only `--help` and `--version` have no home, since they go with no command type. They get a short section of their own, printed by `printGeneralFlags`.

I considered a separate help topic that a user would request with an extra argument. It would keep the default text shorter, but it needs a new flag in the parameter header and handling in the code that starts the program. It would also hide the information behind one more thing to discover. Plain additions to the text need neither, and the signature of `printUsage` stays as it is, so the call that passes `argv[0]` or null still compiles.

The general section goes between the `Usage:` line and the command types. `printDnsCommandTypes` continues the list that `printCommandTypes` begins, so nothing may be printed between those two calls. Placing the new call ahead of both keeps them adjacent. The section also says that flags may be typed in upper or lower case, which follows from the matching rule stated in the parameter header.

For the start date, the `today` line now ends in a single line break, and the monthly keyword continues the same entry. At present the entry ends with "like this: today" and an empty line. Afterwards the text goes on to the monthly period and closes with the sample `flags=startdate=bw_startday=15`, and the empty line comes after that. The keyword constant already ends in an equals sign, so the day can be attached directly. I describe it only for the start date, because that is where the beginning of a period makes sense.

The database entry lists the command types that need it: 2, 3, 4, 5, 7, 8, 9 and 10. I pass them as constants rather than writing the digits into the string, so a renumbering carries through. These are the types whose required parameters name the database flag in the command list. The sample prints as `flags=database=BANDWIDTH`, with the value attached to the flag.

Alignment needs some care, because the descriptions are placed with tabs. The database flag has 15 characters, so one space after it matches the 16 characters of the start date flag. The clear-stats flag is two characters longer than the get-stats flag, so two spaces after the shorter one bring both to the same tab stop. With eight-column tabs that is column 40, one stop beyond the logfile prefixes. I accept this, because squeezing the longer flag in would lose the separation.

The DNS import group explains the two ignore lists and the combine list for command type 8. The parameter header offers a splitter with a chosen delimiter, and I infer that these flags go through it with a comma, as the DNS logfile flag does. The exact matching rule for the combine list still has to be checked against the import code. For that reason the wording only says that matching lookups are combined under the website.

The report group covers command types 9 and 10. The sort sample prints `flags=sortby=host,website`. The filter sample prints `"flags=filterby=website LIKE '%example%'"`, including the double quotes, because without them a shell splits the condition at its spaces and the program receives three arguments. In the format string each percent sign has to be doubled, since a single one would start a conversion and read an argument that does not exist.

The length note uses `kParameterBufferSize - 1`, which gives 1023 today. The parameter header states that a longer value is refused and the run ends with status 1, so this is useful to know before writing a long filter or host list. The constant is a `std::size_t`, so the conversion is `%zu`, unlike the `%d` used for the client and range limits. The note follows the remark about hard coded limits and leaves that remark as it is.

The comment at the top of the file also has to change. It lists the order of the sections and speaks of a single date keyword, and neither would be true any more. I correct the order, add the usage line that it left out, and make the keyword plural. The statement that flag texts and numbers come from declared constants remains valid, because the new descriptions follow the same rule and only the sample values are literal text.

A test should capture the output of `printUsage` and look for the finished samples rather than the format strings: `flags=startdate=bw_startday=15`, the quoted filter with single percent signs, and the number 1023. It should also check that the general flags come before the first command type. Any check that compares the complete text has to expect the additions, which still has to be confirmed for the existing usage tests. `printAppVersion` is not involved, so checks on the version line are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Writes the version line and the complete help text to a stream the caller chooses. printUsage
- * sets the order: version, help link, command types, DNS command types, parameter details,
- * optional flags, then one flush. The helpers keep no state and share only the margin strings.
- * Flag texts, command numbers, the date keyword and the limits are taken from the constants the
- * program declares, so the help follows a change to one of them, while the descriptions and sample
- * values are fixed text.
+ * sets the order: version, help link, usage line, general flags, command types, DNS command types,
+ * parameter details, optional flags, then one flush. The helpers keep no state and share only the
+ * margin strings. Flag texts, command numbers, the date keywords and the limits are taken from the
+ * constants the program declares, so the help follows a change to one of them, while the
+ * descriptions and sample values are fixed text.
  */
 #include "cli/usage_text.h"
 
@@ -29,6 +29,21 @@
 // on the tab width of the terminal.
 constexpr const char* kDetails = ":                    \t  ";
 constexpr const char* kFlags = ":               \t";
+
+// Describes the flags that go with no command type, and how flags are typed in general. It has to
+// be called before printCommandTypes, because the list begun there is continued by the helper
+// called next.
+void printGeneralFlags(std::FILE* out) {
+  std::fputs(": General flags:\n", out);
+  std::fputs(": --------------\n", out);
+  // The three spaces make up for a flag text of 6 characters against the 9 of the version flag.
+  std::fprintf(out, ": %s   \t: shows this help text.\n", APP_FLAG_HELP);
+  std::fprintf(out, ": %s\t: shows the version with the date and time of the build.\n",
+               APP_FLAG_VERSION);
+  std::fputs(
+      ": Flags may be typed in upper or lower case. A value follows the \"=\" without a space.\n\n",
+      out);
+}
 
 // Covers the logfile reports, the database import, reports and upkeep, and the DHCP setup. Each
 // group lists its numbers, then what they require, then an example. The order of arguments must
@@ -159,8 +174,16 @@
   // the same if it is renamed.
   std::fprintf(out,
                "%sexample: %s20090425 and default is current date. You may also use the keyword "
-               "'%s' like this: %s\n\n",
+               "'%s' like this: %s\n",
                kDetails, APP_FLAG_STARTDATE, TODAYS_DATE_KEYWORD, TODAYS_DATE_KEYWORD);
+  // The monthly keyword already ends in "=", so the day is attached to it and the sample prints as
+  // "flags=startdate=bw_startday=15".
+  std::fprintf(out,
+               "%sTo start with your monthly period use the keyword '%s' and the day of the "
+               "month\n",
+               kDetails, MONTHLY_PERIOD_STARTDATE_KEYWORD);
+  std::fprintf(out, "%son which the period begins, like this: %s%s15\n\n", kDetails,
+               APP_FLAG_STARTDATE, MONTHLY_PERIOD_STARTDATE_KEYWORD);
   // The two spaces make up for a flag text of 14 characters against the 16 of the start date,
   // which keeps the two descriptions in line.
   std::fprintf(out, ": %s  \t: end date range:\n", APP_FLAG_ENDDATE);
@@ -189,6 +212,35 @@
                ": %s\t: optional log filename prefix used to describe outgoing data logs "
                "(example: traffic_out_).\n\n",
                APP_FLAG_LOGFILE_OUTGOING);
+  // One space makes up for a flag text of 15 characters against the 16 of the start date.
+  std::fprintf(out, ": %s \t: filename of the sqlite database:\n", APP_FLAG_DB);
+  // These are the command types that name the flag among their required parameters.
+  std::fprintf(out, "%srequired for %s %d, %d, %d, %d, %d, %d, %d and %d\n", kDetails, type,
+               GENERATE_TYPE_SQLITE_IMPORT, GENERATE_TYPE_SQLITE_CONSOLE,
+               GENERATE_TYPE_SQLITE_HTML, GENERATE_TYPE_SQLITE_DATACOMPRESS,
+               GENERATE_TYPE_SHRINK_DATABASE, GENERATE_TYPE_SQLITE_IMPORT_DNS_USAGE,
+               GENERATE_TYPE_SQLITE_DNS_USAGE_REPORT_CONSOLE,
+               GENERATE_TYPE_SQLITE_DNS_USAGE_REPORT_HTML);
+  std::fprintf(out, "%sexample: %sBANDWIDTH\n\n", kDetails, APP_FLAG_DB);
+  // The clear flag is two characters longer than the get flag. The two spaces bring both
+  // descriptions to the same tab stop, one further right than for the logfile prefixes.
+  std::fprintf(out, ": %s  \t: command that prints the iptables traffic counters.\n",
+               APP_FLAG_GET_STATS_CMD);
+  std::fprintf(out, ": %s\t: command that clears the iptables traffic counters.\n",
+               APP_FLAG_CLEAR_STATS_CMD);
+  std::fprintf(out,
+               "%s*NOTE: used with %s %d. Put the whole argument in double quotes if the command "
+               "contains spaces.\n\n",
+               kDetails, type, GENERATE_TYPE_SQLITE_IMPORT);
+  // Five spaces bring the flag to column 24, so that the tab ends at the column of the logfile
+  // path.
+  std::fprintf(out,
+               ": %s     \t: dns message logfile to import, several are separated by commas:\n",
+               APP_FLAG_DNSLOGFILE);
+  std::fprintf(out, "%srequired for %s %d\n", kDetails, type,
+               GENERATE_TYPE_SQLITE_IMPORT_DNS_USAGE);
+  std::fprintf(out, "%sexample: %s/var/log/messages,/var/log/messages.0\n\n", kDetails,
+               APP_FLAG_DNSLOGFILE);
 }
 
 // Groups the flags by the command numbers they apply to. Each group opens with a "For ..." line,
@@ -242,6 +294,38 @@
                APP_FLAG_PURGE_OLD_RECORDS);
   std::fprintf(out, "%s      example: %s60 (would delete records older than 60 days)\n", kFlags,
                APP_FLAG_PURGE_OLD_RECORDS);
+  // Each of the three DNS lists shows a sample of its own, because one holds hosts and the other
+  // two hold websites. The letter x stands for the list and is explained once, after the last.
+  std::fprintf(out,
+               "%s  For %s%d you may leave out or combine DNS lookups during the import using:\n",
+               kFlags, type, GENERATE_TYPE_SQLITE_IMPORT_DNS_USAGE);
+  std::fprintf(out, "%s      %sx (lookups made by the hosts in x are ignored)\n", kFlags,
+               APP_FLAG_DNSIGNOREHOSTLIST);
+  std::fprintf(out, "%s      example: %s127.0.0.1,192.168.1.2\n", kFlags,
+               APP_FLAG_DNSIGNOREHOSTLIST);
+  std::fprintf(out, "%s      %sx (lookups of the websites in x are ignored)\n", kFlags,
+               APP_FLAG_DNSIGNOREWEBSITELIST);
+  std::fprintf(out, "%s      example: %s*.ads.example\n", kFlags, APP_FLAG_DNSIGNOREWEBSITELIST);
+  std::fprintf(out,
+               "%s      %sx (lookups that match a website in x are combined under that website)\n",
+               kFlags, APP_FLAG_DNSCOMBINEWEBSITELIST);
+  std::fprintf(out, "%s      example: %svideo.example\n", kFlags, APP_FLAG_DNSCOMBINEWEBSITELIST);
+  std::fprintf(out, "%s      where x = one or more entries separated by commas, without spaces\n",
+               kFlags);
+  std::fprintf(out, "%s  For %s%d or %d you may sort and filter the report using:\n", kFlags, type,
+               GENERATE_TYPE_SQLITE_DNS_USAGE_REPORT_CONSOLE,
+               GENERATE_TYPE_SQLITE_DNS_USAGE_REPORT_HTML);
+  std::fprintf(out, "%s      %sx (sorts by the columns in x, separated by commas)\n", kFlags,
+               APP_FLAG_SORTBY);
+  std::fprintf(out, "%s      example: %shost,website\n", kFlags, APP_FLAG_SORTBY);
+  std::fprintf(out, "%s      %sx (shows only the records that meet the SQL condition x)\n", kFlags,
+               APP_FLAG_FILTERBY);
+  // The sample is printed with double quotes around the whole argument, since a shell would
+  // otherwise split the condition at its spaces. Each doubled percent sign prints as one.
+  std::fprintf(out, "%s      example: \"%swebsite LIKE '%%example%%'\"\n", kFlags,
+               APP_FLAG_FILTERBY);
+  std::fprintf(out, "%s      (the double quotes keep a condition with spaces in one argument)\n",
+               kFlags);
   // The line break comes before the margin, so the empty line that sets the notes apart carries no
   // colon.
   std::fprintf(out, "\n%s Special notes: There are some assumed limitations in this tool namely:\n",
@@ -255,6 +339,10 @@
                "%s These limits are hard coded but may be easily changed and a new binary "
                "produced.\n",
                kFlags);
+  // One byte of the buffer is taken by the terminating NUL. The constant is a std::size_t, hence
+  // %zu.
+  std::fprintf(out, "%s A value on the command line may be at most %zu characters long.\n", kFlags,
+               kParameterBufferSize - 1);
 }
 
 }  // namespace
@@ -267,6 +355,7 @@
   std::fputs("\n", out);
   std::fprintf(out, "For detailed help please visit: %s\n\n", SUPPORT_WEBSITE);
   std::fprintf(out, "Usage: %s <required-parameters> <flags=x>\n\n", APP_FLAG_GENERATE_TYPE);
+  printGeneralFlags(out);
   printCommandTypes(prog, out);
   printDnsCommandTypes(prog, out);
   printParameterDetails(out);
